Buttons that the system draws, such as check boxes without a theme, cannot carry a caption of several lines. A caption with line breaks is measured as one long run, so an automatic width comes out far too wide and an automatic height has room for a single line. Such a caption should appear in its lines, with an automatic width that fits the widest line and an automatic height that fits the lines, including those that wrap in a given width. Captions without breaks, and buttons drawn by the toolkit or a callback, must keep their present sizes.

The sizing starts in Measure, which selects the button's font and passes the whole of b.text to GetTextExtentPoint32A. That function knows nothing about line breaks: it returns the extent of one run, in which a "\n" is just another character. So captionWidth is roughly the sum of the lines, and captionHeight is the height of a single line.

The style has the same blind spot. ComputeButtonStyle receives the options and a ButtonStyleRequest with the theme, default-button and size fields, but never the caption. It therefore cannot decide anything from a line break, and the system needs BS_MULTILINE to draw a button's caption in more than one line. Correct measuring alone would give a narrow, tall button that still shows one clipped run, so style and size have to change together.

The first question is which buttons take part. When ownerDrawn is false, the system paints the caption and honours BS_MULTILINE, so setting the style is enough. When it is true, the painting belongs to the toolkit or to a callback, and the layout supplies one textOffset for the caption. That painting probably outputs a single run. Sizing those buttons for several lines would make them the wrong shape for what is drawn, so I leave them as they are.

I put that decision in one predicate, BreaksIntoLines, which is true for a caption that contains a break on a button that is not owner-drawn. The style, the measuring and the height all ask it, so they cannot disagree. It reads ownerDrawn from the state, so the BS_MULTILINE step has to come after the assignment from style.ownerDrawn. That is why style loses its const and the flag is added right there.

CaptionLines does the splitting. It accepts "\r\n", "\n" and "\r" as one break each, which matches how the system's text drawing treats them. An empty line between two breaks counts, because it takes up height. A break at the very end starts no further line, so "Accept\n" is one line and gets no empty space below it. For any button outside the predicate the function returns the whole text as its only element.

That last case is what protects the existing sizes. LineExtent starts from a zero SIZE and keeps the largest cx and cy over the lines. With a single element it makes the same GetTextExtentPoint32A call on the same text and returns the same numbers. The font metrics in Measure are still read after it, under the same selection.

For the height I considered multiplying captionHeight by the number of lines inside Measure. The trouble is that ButtonMeasures also carries fontHeight, and I would have to check which of the two LayOutButton uses for an automatic height. Scaling the wrong one would do nothing, and scaling both could count the lines twice. Instead, Measure describes a caption that is one line high and as wide as the widest line, LayOutButton does its usual work, and LayOutLines then adds fontHeight for each further line. This holds whatever LayOutButton adds around the caption.

A given width needs more care, because BS_MULTILINE also makes the system wrap a line that is too long for the button. If the height counted only the breaks, a caption in a narrow button would wrap and lose part of its text. LineCount therefore measures each line with DrawTextA, using DT_CALCRECT and DT_WORDBREAK, and counts the extra lines that wrapping produces. With an automatic width the widest line fits, so LayOutLines passes a room of 0 and only the breaks count.

The wrapping needs the width that is left for the text, and I do not want to guess the border or the check mark a second time. LayOutLines asks LayOutButton for the automatic width of the same request, subtracts captionWidth, and treats the rest as what surrounds the text. The given width minus that amount is the room. If the automatic width includes some spare space, the room comes out slightly small, so the error is towards a line too many rather than a clipped one. When no room is left, LineCount falls back to the number of lines from CaptionLines.

Take an unthemed check box with the caption "Keep my settings\nand my documents" and both sizes 0. Assume a font height of 16 and line widths of 100 and 110 pixels. Under the present lines captionWidth is at least 210, and the height is whatever LayOutButton gives for one line. With the new lines captionWidth is 110, CaptionLines returns two lines, and the height is that same one-line value plus 16.

Now give the same check box a width of 100, and assume LayOutButton adds 30 around a caption. The room is 70, so each of the two lines wraps once, box.bottom is 32 for both, and LineCount returns 4. The height grows by 3 times 16, which is 48. The present lines would leave it at one line, with most of the text clipped on the right.

If the caller gives a height, LayOutLines returns LayOutButton's result unchanged. The caption still appears in lines, but the button stays as tall as was asked. If GetDC fails in Measure, fontHeight stays 0, so nothing is added and the button gets the size it gets today.

Everything after the layout reads its width and height from the same ButtonLayout, starting with the SetWindowPos call. The grown height should therefore reach the recorded size of the control as well, which matters because programs place the next control by the bottom edge of the last button. I have no reason to touch textOffset: the system places its own caption, and with an automatic height the block of lines grows by as much as the button, so the top offset still fits.

A test should create a "system" button with a two-line caption and compare it with a button that carries only the wider line: the widths should match, and the heights should differ by one font height. It should also check that "\r\n" and "\n" give equal sizes, that a trailing break adds no height, and that a narrow given width yields a taller button than an automatic one. Finally, it should confirm that an owner-drawn button with a break in its caption has the same size as before and does not have BS_MULTILINE added.

@@ -1,5 +1,9 @@
 // Buttons: described by the caller, created on the thread that owns their
-// window, sized from their caption when a width or height is not given.
+// window, sized from their caption when a width or height is not given. On a
+// button the system draws, a caption with line breaks stands in its lines.
+#include <string>
+#include <vector>
+
 #include "toolkit/core/CorvaneCore.h"
 #include "toolkit/core/CreationRequest.h"
 #include "toolkit/core/WindowClasses.h"
@@ -10,6 +14,67 @@
 namespace {
 
 constexpr int kThemePartBound = 200;
+constexpr char kLineBreaks[] = "\r\n";  // either character, or both as a pair
+
+// Only a caption the system draws is broken into lines; one drawn by the
+// toolkit or a callback is laid out as a single run with one offset.
+bool BreaksIntoLines(const ButtonState& b) {
+    return !b.ownerDrawn && b.text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The caption's lines, without their breaks. A break at the very end starts
+// no further line; a caption that is not broken is its own only line.
+std::vector<std::string> CaptionLines(const ButtonState& b) {
+    if (!BreaksIntoLines(b))
+        return {b.text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < b.text.size()) {
+        const size_t end = b.text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) {
+            lines.push_back(b.text.substr(start));
+            break;
+        }
+        lines.push_back(b.text.substr(start, end - start));
+        start = end + (b.text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The width of the widest line and the height of one, in the context's font.
+SIZE LineExtent(HDC dc, const std::vector<std::string>& lines) {
+    SIZE widest = {};
+    for (const std::string& line : lines) {
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > widest.cx)
+            widest.cx = extent.cx;
+        if (extent.cy > widest.cy)
+            widest.cy = extent.cy;
+    }
+    return widest;
+}
+
+// How many lines the caption takes when the system wraps it at room pixels;
+// with no room given, the caption's own lines.
+int LineCount(HWND button, const ButtonState& b, int room, int lineHeight) {
+    const std::vector<std::string> lines = CaptionLines(b);
+    int count = static_cast<int>(lines.size());
+    HDC dc = room > 0 && lineHeight > 0 ? GetDC(button) : nullptr;
+    if (!dc)
+        return count;
+    {
+        CScopedSelect selection(dc, b.font);
+        for (const std::string& line : lines) {
+            RECT box = {0, 0, room, 0};
+            DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &box, DT_CALCRECT | DT_WORDBREAK);
+            if (box.bottom > lineHeight)
+                count += box.bottom / lineHeight - 1;
+        }
+    }
+    ReleaseDC(button, dc);
+    return count;
+}
 
 // The true size of a themed check mark, within a bound no mark reaches.
 int ThemePartWidth(const SystemApis& apis, const ButtonState& b, HDC dc) {
@@ -28,14 +93,12 @@
     HDC dc = GetDC(button);
     if (!dc)
         return m;
-    const std::string& text = b.text;
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);  // the context's own font, before the button's
     m.widestCharWidth = metrics.tmMaxCharWidth;
     {
         CScopedSelect selection(dc, b.font);
-        SIZE caption = {};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &caption);
+        const SIZE caption = LineExtent(dc, CaptionLines(b));
         GetTextMetricsA(dc, &metrics);
         m.captionWidth = caption.cx;
         m.captionHeight = caption.cy;
@@ -49,6 +112,24 @@
     m.frameHeight = frame.bottom - frame.top;
     m.checkMarkWidth = GetSystemMetrics(SM_CXMENUCHECK);
     return m;
+}
+
+// LayOutButton lays out a caption of one line; an automatic height grows here
+// by the font's height for each further line.
+ButtonLayout LayOutLines(HWND button, const ButtonState& b, const ButtonRequest& request,
+                         const ButtonMeasures& m) {
+    ButtonLayout layout = LayOutButton(request, m);
+    if (request.height != 0 || !BreaksIntoLines(b))
+        return layout;
+    int room = 0;  // an automatic width fits the widest line: nothing wraps
+    if (request.width != 0) {
+        // What an automatic width adds to the caption is not there for text.
+        ButtonRequest automatic = request;
+        automatic.width = 0;
+        room = request.width - (LayOutButton(automatic, m).width - m.captionWidth);
+    }
+    layout.height += (LineCount(button, b, room, m.fontHeight) - 1) * m.fontHeight;
+    return layout;
 }
 
 }  // namespace
@@ -103,8 +184,10 @@
     styleRequest.systemCheckBoxes = SystemCheckBoxes();
     styleRequest.width = width.size;
     styleRequest.height = height.size;
-    const ButtonStyle style = ComputeButtonStyle(state->options, styleRequest);
+    ButtonStyle style = ComputeButtonStyle(state->options, styleRequest);
     state->ownerDrawn = style.ownerDrawn;
+    if (BreaksIntoLines(*state))
+        style.style |= BS_MULTILINE;  // the computed style does not know the caption
     state->themePart = style.themePart;
     state->draw.Set(request.draw);
     state->margin = {width.margin, height.margin};
@@ -127,7 +210,8 @@
     layoutRequest.marginY = height.margin;
     layoutRequest.kind = ButtonKindOf(state->options);
     layoutRequest.themed = state->theme != nullptr;
-    const ButtonLayout layout = LayOutButton(layoutRequest, Measure(m_stApis, window, *state));
+    const ButtonLayout layout =
+        LayOutLines(window, *state, layoutRequest, Measure(m_stApis, window, *state));
     state->textOffset = {layout.textX, layout.textY};
     state->extraCheckWidth = layout.extraCheckWidth;
     SetWindowPos(window, nullptr, request.x, request.y, layout.width, layout.height, SWP_NOZORDER | SWP_NOACTIVATE);
